The tests and benchmarks check the real engine against the reference search, but the reference never questions its own answer. If the line, value or pass state it reports do not belong together, the mismatch looks like a fault of the real engine. I want an optional self-check, switched on with the environment variable `KAV5_REFERENCE_CHECK`. It should confirm that every best line the root reports really leads to the reported value and pass state, and that a root without a move really has none. A contradiction should print the position and abort. Without the variable, results and node counts stay as they are.

The reference search exists so that the real engine has something to be compared with. That makes its own answer the one nobody questions. At each new best root move it stores `a.passState`, `a.moveValue`, `a.bestCandidate` and `a.bestLine`, then calls the improvement callback if one is set. Nothing in that block asks whether the four outputs agree with each other.

They can disagree, because they reach the root by different routes. The value `v` comes up from the child plies, with its sign probably adjusted at each step for a change of side or a pass. The line is copied row by row from `t.bestLines[p - 1]` into `t.bestLines[p]`. The pass state comes from comparing two entries of `plySide`. A slip in one of these tables leaves the other two looking sensible, and a failing comparison then points at the wrong engine.

There is a cheap way to test the agreement. `bestLine` is a complete description of how the game goes from the root to the end of the line: a list position for each ply, and 0 where the game has ended. If I play those moves from `a.board` and score where they finish, I must get `a.moveValue`. The pass state follows from the position after the first move, so the same replay settles it too.

The replay gets its own `SearchTables`, so it cannot disturb the running search. It reuses `ApplyMove` for the flips and `EvaluateLeaf` for the horizon, because a second copy of either would only add code that could be wrong itself. The bookkeeping is what I do independently: the replay works out whose turn it is from the board and multiplies the final score by `a.sideToMove` once, instead of passing a sign up ply by ply.

I considered repeating the search as a plain minimax with no cutoff and comparing root values. That would answer a different question, whether the value is the best one, and its cost grows with the whole tree. The replay plays at most one move per ply and tries the candidate list a couple of times on the way. It shows that the outputs are consistent, not that the move is optimal, and I want the comments to claim no more than that.

The check has to be optional. Benchmarks run this search as well, and extra work at each root improvement does not belong in their figures by default. The public signature takes the arguments, a quit function and an improvement callback, and I do not want to widen it for a diagnostic. An environment variable lets someone rerun an existing test binary with the check on. `KAV5_REFERENCE_CHECK` counts as off when it is unset, empty or exactly `0`, and as on otherwise. It is read once per `SearchMove` call and kept in a `check` field.

Take a two-ply search with White to move, a White disc on (1,1), a Black disc on (1,2), and (1,3) as the first candidate. White plays (1,3), three White discs remain and neither colour can move. Today the search reports candidate 1 at ply 2, 0 at ply 1, the value 29999 and `MustPass`, and nothing confirms that these fit together.

With the check on, the replay plays candidate 1 at ply 2 and finds that Black has no move at ply 1, so it expects `MustPass`. White has no move there either, so the game ends at ply 1 and the line must hold 0 there. The disc lead saturates at 29999, and multiplying by White's 1 keeps it, so the check passes silently. If a sign error had left -29999 in `moveValue`, the replay would still arrive at 29999, print both numbers and abort.

That example also settles a detail I could easily get wrong. When the first move finishes the game, the reported state is `MustPass`, not `GameOver`, because the root only compares the side at the next ply with its own. The replay therefore expects `MustPass` whenever the opponent cannot answer the first move, whether or not the game goes on. Expecting `GameOver` there would make the check fail on a correct search.

Passes further down need the same care. A pass does not use up a ply: the side is flipped and the other colour moves at the same ply. The replay follows that rule, and it only declares the game over after both colours have failed at one ply. Ply 0 is different. It is the horizon, and it is evaluated even if the board happens to be finished, so the replay never looks for moves there.

For legality the replay is slightly stricter than `ApplyMove`, which looks for flips but does not ask whether the target square is empty. The replay refuses a list position outside 1 to `candidateCount` or one whose square is already taken. For the candidate list a caller is supposed to pass, which is exactly the empty squares, this makes no difference to a correct line. It does catch a line that plays the same square twice.

A root with no legal move never reaches the improvement block, so it needs a check of its own. `SearchMove` can recognise it after the search because the root's `plyState` is then 1. In that case I confirm that the side to move has no move, and that `passState` is `GameOver` exactly when the other side has none either, and `None` otherwise. A stopped search needs no exception: the improvements it did report were complete when they were stored.

On a contradiction I print what failed, the reported outputs and the board to `stderr`, then call `std::abort`. Returning quietly or throwing would let a caller carry on comparing against a reference known to be inconsistent. The check runs before the improvement callback, so a test that records improvements never receives an entry that has already failed. The replay does not go through `Poll`, so it neither adds to the node count nor asks the quit function.

Loading the root board is now needed in the search and in both checks, so I move it into `LoadRootBoard`; the search copies the same squares as before. Tests should run the usual comparisons with the variable set and without it, and expect identical outputs and node counts. The positions worth including are a forced pass after the first move, a game that ends inside the line, a root that must pass and a root where the game is already over.

@@ -1,8 +1,14 @@
 // The reference engine: the midgame search. See reference_engine.h.
+//
+// With the environment variable KAV5_REFERENCE_CHECK set (to anything but an empty text or 0) the
+// search checks its own answers: every best line of the root is replayed and must lead to the
+// reported value and pass state. A contradiction is printed to stderr and aborts the program.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "testkit/reference_common.h"
@@ -20,6 +26,8 @@
   const RootImprovement* onImprovement = nullptr;
   uint64_t nodes = 0;
   bool stopped = false;
+  // Set when KAV5_REFERENCE_CHECK asks for the self-check.
+  bool check = false;
   // plyBoards[p] is the position with plySide[p] to move. ApplyMove writes the result of its move
   // into plyBoards[p - 1], and only rows and columns 1 to 8 are read as squares.
   int16_t plyBoards[11][10][10] = {};
@@ -64,6 +72,13 @@
   return b;
 }
 
+// Copies args.board into the root ply.
+void LoadRootBoard(SearchTables& t) {
+  const auto& a = *t.args;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) t.plyBoards[a.plies][r][c] = a.board(r, c);
+}
+
 // The disc sum is scaled by 5,000,000 and clamped, so any margin saturates: a one-disc lead gives
 // 29999 and a draw gives 0.
 int16_t GameOverScore(const SearchTables& t, int p) {
@@ -102,6 +117,99 @@
   } else {
     SearchNode(t, p - 1);
   }
+}
+
+bool CheckRequested() {
+  const char* value = std::getenv("KAV5_REFERENCE_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints what the self-check found at ply p, the reported outputs and the root board, and aborts:
+// nothing should be compared against a reference that contradicts itself.
+[[noreturn]] void CheckFailed(const SearchMoveArgs& a, int p, const char* what, int found) {
+  std::fprintf(stderr, "reference search check failed at ply %d: %s %d\n", p, what, found);
+  std::fprintf(stderr, "  reported: value %d, pass state %d, side %d, line", a.moveValue,
+               PassNumber(a.passState), a.sideToMove);
+  for (int q = a.plies; q >= 1; --q) std::fprintf(stderr, " %d", a.bestLine[q]);
+  std::fprintf(stderr, "\n");
+  for (int r = 1; r <= 8; ++r) {
+    std::fprintf(stderr, "  ");
+    for (int c = 1; c <= 8; ++c) {
+      int disc = a.board(r, c);
+      std::fputc(disc == White ? 'W' : disc == Black ? 'B' : '.', stderr);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// ApplyMove for the self-check: k must also be a list position, and its square must be empty.
+bool ReplayMove(SearchTables& t, int p, int k) {
+  const auto& a = *t.args;
+  if (k < 1 || k > a.candidateCount) return false;
+  return t.plyBoards[p][a.candidateRows[k]][a.candidateCols[k]] == 0 && ApplyMove(t, p, k);
+}
+
+// Whether plySide[p] has a legal move. The move it finds is left on plyBoards[p - 1].
+bool HasMove(SearchTables& t, int p) {
+  for (int k = 1; k <= t.args->candidateCount; ++k)
+    if (ReplayMove(t, p, k)) return true;
+  return false;
+}
+
+void CheckPassState(const SearchMoveArgs& a, int p, PassState expected) {
+  if (a.passState != expected) CheckFailed(a, p, "the pass state should be", PassNumber(expected));
+}
+
+// Replays a.bestLine from a.board on tables of its own and compares the outcome with a.moveValue
+// and a.passState. This shows that the outputs belong together, not that the line is the best one.
+void CheckBestLine(SearchMoveArgs& a) {
+  SearchTables replay;
+  replay.args = &a;
+  LoadRootBoard(replay);
+  replay.plySide[a.plies] = a.sideToMove;
+  int end = 0;  // the ply where the game ended, 0 when the line reaches the leaf
+  for (int q = a.plies; q >= 1; --q) {
+    if (q < a.plies) {
+      replay.plySide[q] = static_cast<int16_t>(-replay.plySide[q + 1]);
+      bool passes = !HasMove(replay, q);
+      // The root reports MustPass even when its move ended the game.
+      if (q == a.plies - 1) CheckPassState(a, q, passes ? PassState::MustPass : PassState::None);
+      if (passes) {
+        replay.plySide[q] = static_cast<int16_t>(-replay.plySide[q]);
+        if (!HasMove(replay, q)) {
+          end = q;
+          break;
+        }
+      }
+    }
+    if (!ReplayMove(replay, q, a.bestLine[q]))
+      CheckFailed(a, q, "the line has no legal move, but candidate", a.bestLine[q]);
+  }
+  for (int q = end; q >= 1; --q)
+    if (a.bestLine[q] != 0) CheckFailed(a, q, "the game is over, but the line plays candidate", a.bestLine[q]);
+  // The sign is applied once, from the root side, and not handed up ply by ply as in the search.
+  int value = 0;
+  if (end > 0) {
+    value = GameOverScore(replay, end) * a.sideToMove;
+  } else {
+    int16_t leafSide = static_cast<int16_t>(-replay.plySide[1]);
+    value = EvaluateLeaf(BoardOfPly(replay, 0), leafSide, a.candidateCount, a.edgeLines, a.weights) *
+            leafSide * a.sideToMove;
+  }
+  if (value != a.moveValue) CheckFailed(a, end, "the end of the line is worth", value);
+}
+
+// For a root that found no move: the side to move must have none, and the game is over exactly
+// when the other side has none either.
+void CheckRootPass(SearchMoveArgs& a) {
+  SearchTables replay;
+  replay.args = &a;
+  LoadRootBoard(replay);
+  replay.plySide[a.plies] = a.sideToMove;
+  if (HasMove(replay, a.plies)) CheckFailed(a, a.plies, "the search missed the moves of side", a.sideToMove);
+  replay.plySide[a.plies] = static_cast<int16_t>(-a.sideToMove);
+  CheckPassState(a, a.plies, HasMove(replay, a.plies) ? PassState::None : PassState::GameOver);
 }
 
 void SearchRoot(SearchTables& t) {
@@ -136,6 +244,7 @@
         for (int q = 1; q <= a.plies; ++q) t.bestLines[p][q] = t.bestLines[p - 1][q];
         a.bestCandidate = t.bestLines[p][p];
         for (int q = 0; q <= kMaxPlies; ++q) a.bestLine[q] = q >= 1 && q <= a.plies ? t.bestLines[p][q] : 0;
+        if (t.check) CheckBestLine(a);
         // Each strict improvement is copied into args and reported, but only when a callback is
         // set.
         if (*t.onImprovement) (*t.onImprovement)(a);
@@ -213,10 +322,12 @@
   t->args = &args;
   t->quit = &quitRequested;
   t->onImprovement = &onImprovement;
+  t->check = CheckRequested();
   args.passState = PassState::None;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) t->plyBoards[args.plies][r][c] = args.board(r, c);
+  LoadRootBoard(*t);
   SearchNode(*t, args.plies);
+  // State 1 at the root: the side to move had no move, so no best line was checked.
+  if (t->check && t->plyState[args.plies] == 1) CheckRootPass(args);
   return t->nodes;
 }
 
